In the complete reading of an Internet message, an attachment sent without a file name gets one from the reader: an attached message is named after its subject, anything else "attachment-N" with an extension. Such a name can equal another attachment's. Two forwarded messages with the subject "Plan" both come out as "Plan.eml", so whoever saves or looks up attachments by name loses one. Every name the reader makes up should differ, ignoring case, from all other attachment names in the message, including those of later parts. Names the sender gave, and made-up names that clash with nothing, must stay as they are.

When a leaf part has no file name, `decodeLeaf` makes one up. For `message/rfc822` it takes the subject of the attached message and appends ".eml". If that gives nothing, it builds "attachment-" plus the list size plus one, with an extension from `MediaTypes::extensionFor`. In neither case does it check whether another attachment already has that name.

The subject case is the one that matters in practice. People forward several messages of one thread as attachments, and those messages often share a subject. Take a message with two unnamed `message/rfc822` parts, both with the subject "Plan". Under the present code the first part gets `name = subject + ".eml"`, which is "Plan.eml", and the second part gets exactly the same. The list holds two different items that a caller cannot tell apart by name.

The numbered case is rarer but has the same cause. The number only reflects the position in the list, and nothing stops a sender from using such a name. Suppose the first part is an unnamed PNG image and the second part is a file sent as "Attachment-1.png". Today the list then holds "attachment-1.png" and "Attachment-1.png". Those are two strings but one file on a file system that ignores case, which is why I compare names in lower case.

That second example also shows that a check at the moment of naming is not enough. When the first part is decoded, the reader does not yet know that a later part brings a clashing name of its own. If I resolved the clash on the spot, the later part would have to give way, and that would change a name the sender chose. So the made-up names can only be settled once all parts have been decoded.

I therefore split the work in two. While the parts are decoded, `DecodeState` collects the names that were sent, in lower case, in `takenNames`, and it keeps a record of each made-up name in `madeUpNames`. After the last part, `initWithData` calls `numberMadeUpNames`, which goes through the records in list order and gives a number to each made-up name that is already taken. The names it settles go into `takenNames` too, so made-up names are also kept apart from each other.

The item still gets its made-up name when it is built, and the later pass only replaces that value if it clashes. There are two reasons for this. `Dict::set` replaces the value of an existing key in place, so the key order of an attachment item does not change. And a name that clashes with nothing is never touched, so the usual message gives the same output as before.

For the number I choose a suffix before the extension: "Plan (2).eml". The extension has to stay last, because the type of a saved file is often judged by it. I keep the stem and the extension apart in `MadeUpName` and do not take a finished name apart again, since a subject may contain dots of its own. A single `text` function builds both the plain and the numbered form, so the two cannot drift apart.

With the new code the first example comes out as follows. `takenNames` starts empty, so "plan.eml" goes in for the first record and the item keeps "Plan.eml". The second record finds "plan.eml" taken, tries number 2, and the item becomes "Plan (2).eml". In the second example `takenNames` already contains "attachment-1.png" from the sent name, so the unnamed image becomes "attachment-1 (2).png" and the sent "Attachment-1.png" stays as it was written.

A numbered name can itself be taken, for instance when a sender really attached a file called "Plan (2).eml". The loop therefore goes on counting until the insertion into `takenNames` succeeds. A message whose subject is literally "Plan (2)" is handled by the same rule and may end up as "Plan (2) (2).eml". That looks odd, but the name is distinct and still says where it comes from.

Cost deserves some thought, because a message can have thousands of parts that all carry one subject. If each of them started again at 2, the number of attempts would grow with the square of the number of parts. The pass therefore remembers in `nextNumber` where counting stopped for each plain name. Each further part with that name continues from there, so the attempts stay roughly in line with the number of attachments.

The lookup of the subject moves out of `decodeLeaf` into its own function, `attachedMessageSubject`. The naming branch now has to produce a stem and an extension instead of one string, and with the two loops still inside it that would be hard to follow. The order of the sources is the same: the first Subject field of the attached message counts, and if it is empty, a subject on the part itself is used. An attached message without any subject still falls back to the numbered form.

Two sent names that are equal stay equal. The reader reports what the message says there, and a caller that compares the item with the message needs the name as it was sent. Only the names the reader invents itself are its to change. The classic reading keeps its own naming as well: `takenNames` and `madeUpNames` are filled only in `decodeLeaf`, and since the classic reading probably never gets there, the final pass returns at once for it.

One comment needs correcting. `attachmentIndex` maps a name to its position in the list, and for a made-up name it will hold the first form, not the numbered one. No part is decoded after the final pass and the state goes away with `initWithData`, so nothing can trip over this, but the comment should say so. No signature has to change, because everything new lives in `DecodeState` or in a local function.

Tests for the complete reading should pin down two attached messages with the same subject, three of them to see the count go on to "(3)", and subjects that differ only in case. They should also cover an unnamed part followed by a file sent under the name it would have got, with the sent name unchanged. A message with one unnamed image and one attached message should still give the plain names. A last case should check that "name" remains the first key of a renamed item.

@@ -35,7 +35,8 @@
     std::string lineBreak = "\n";  // of the message: text parts' bytes are given back with it
     bool haveBody = false;          // the plain body is chosen
     bool haveHTML = false;          // the HTML body is chosen
-    std::unordered_map<std::string, std::size_t> attachmentIndex;  // name -> position in "AttachmentList"
+    // name -> position in "AttachmentList" (a made-up name as it was before any number)
+    std::unordered_map<std::string, std::size_t> attachmentIndex;
     // File names that cid: references wait for; an attachment of another name
     // cannot change the HTML.
     std::unordered_set<std::string> pendingImageNames;
@@ -48,6 +49,22 @@
     // times must not grow without limit.
     std::uint64_t inlineBudget = 0;
     bool inlineBudgetLogged = false;
+
+    // The name made up for an attachment that came without one.
+    struct MadeUpName {
+        std::size_t position;  // of the item in "AttachmentList"
+        std::string stem;
+        std::string extension;
+        // "Plan.eml"; from number 2 on "Plan (2).eml".
+        std::string text(std::size_t number = 1) const {
+            return stem + (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + "." + extension;
+        }
+    };
+    std::vector<MadeUpName> madeUpNames;         // in the order of the list
+    std::unordered_set<std::string> takenNames;  // the names that were sent, in lower case
+    // Numbers the made-up names that another attachment has too. Only after
+    // the last part: a name that was sent may follow the one made up like it.
+    void numberMadeUpNames(Dict& dictionary);
 };
 
 namespace {
@@ -120,6 +137,23 @@
     return out;
 }
 
+// The subject of an attached message, "" when there is none: that of its own
+// header, else the one some mailers write on the part itself too.
+std::string attachedMessageSubject(ByteView message, const Dict& part) {
+    for (const rfc5322::Field& field : rfc5322::parseFields(asText(message), 256)) {
+        if (!MIMEText::equalsASCIIIgnoringCase(field.name, "Subject")) continue;
+        std::string subject = rfc2047::decodeText(field.value);
+        if (!subject.empty()) return subject;
+        break;  // the first field counts
+    }
+    for (const auto& [key, value] : part) {
+        if (!MIMEText::equalsASCIIIgnoringCase(key, "Subject") || !value.string()) continue;
+        std::string subject = rfc2047::decodeText(*value.string());
+        if (!subject.empty()) return subject;
+    }
+    return std::string();
+}
+
 // The name of a part: its "fileName"; else the first Content-Type parameter
 // when that is "name"; else from a "Content-Disposition" entry (records that
 // other code builds carry one; the parser never stores it under that name).
@@ -209,6 +243,7 @@
     } else {
         decodeContent(record, mail, state);
     }
+    state.numberMadeUpNames(mail);  // every name that was sent is known now
     return reader;
 }
 
@@ -511,28 +546,21 @@
     std::string name;
     if (fileName) {
         name = *fileName;
-    } else if (mediaType == "message/rfc822") {
-        // An attached message is named after its subject.
-        std::string subject;
-        for (const rfc5322::Field& field : rfc5322::parseFields(asText(data), 256)) {
-            if (MIMEText::equalsASCIIIgnoringCase(field.name, "Subject")) {
-                subject = rfc2047::decodeText(field.value);
-                break;
-            }
-        }
-        // Outlook writes the subject on the part itself too.
-        for (const auto& [key, value] : part) {
-            if (!subject.empty()) break;
-            if (MIMEText::equalsASCIIIgnoringCase(key, "Subject") && value.string()) {
-                subject = rfc2047::decodeText(*value.string());
-            }
-        }
-        if (!subject.empty()) name = subject + ".eml";
-    }
-    if (name.empty()) {
+        state.takenNames.insert(MIMEText::lowercase(name));
+    } else {
         const Array* list = dictionary.findArray(keys::kAttachmentList);
-        name = "attachment-" + std::to_string((list ? list->size() : 0) + 1) + "." +
-               MediaTypes::extensionFor(mediaType);
+        DecodeState::MadeUpName madeUp{list ? list->size() : 0, {}, {}};
+        if (mediaType == "message/rfc822") {
+            // An attached message is named after its subject.
+            madeUp.stem = attachedMessageSubject(data, part);
+            madeUp.extension = "eml";
+        }
+        if (madeUp.stem.empty()) {
+            madeUp.stem = "attachment-" + std::to_string(madeUp.position + 1);
+            madeUp.extension = MediaTypes::extensionFor(mediaType);
+        }
+        name = madeUp.text();
+        state.madeUpNames.push_back(std::move(madeUp));
     }
     Dict item;
     item.reserve(8);
@@ -560,6 +588,29 @@
         state.attachmentIndex.emplace(*name, list->array()->size());
     }
     list->array()->push_back(Value(std::move(item)));
+}
+
+// Names are compared in lower case: many file systems take "Plan.eml" and
+// "plan.eml" for one file. The names that were sent are never changed.
+void ReadEML::DecodeState::numberMadeUpNames(Dict& dictionary) {
+    if (madeUpNames.empty()) return;
+    Value* list = dictionary.find(keys::kAttachmentList);
+    Array* items = list ? list->array() : nullptr;
+    if (!items) return;
+    // Where counting goes on for a name, so that many parts of one subject do
+    // not each start again at 2.
+    std::unordered_map<std::string, std::size_t> nextNumber;
+    for (const MadeUpName& madeUp : madeUpNames) {
+        const std::string plain = MIMEText::lowercase(madeUp.text());
+        if (takenNames.insert(plain).second) continue;  // the item has this name already
+        std::size_t& number = nextNumber.try_emplace(plain, std::size_t{2}).first->second;
+        std::string name;
+        do {
+            name = madeUp.text(number++);
+        } while (!takenNames.insert(MIMEText::lowercase(name)).second);
+        if (madeUp.position >= items->size()) continue;
+        if (Dict* item = (*items)[madeUp.position].dict()) item->set(keys::kAttachName, std::move(name));
+    }
 }
 
 // classic: <img src="cid:image001.png@01D2..."> becomes <img src="data:image/png;base64,...">
